The tests for `InFile` cover files that it opens by path, but not handles that it receives from elsewhere. `Adopt` promises to take over a handle that another process passed on and to own it from then on, yet no test checks either promise. If it broke, a child process would read wrong bytes or leak descriptors without any test failing. On POSIX systems, please cover that an adopted handle reads like an opened file and is closed together with its `InFile`. On every platform, also check that `IsOpen` follows a successful `Open` and a `Close`.

The comment at the top says what these tests are about: reads at offsets, the kind of file, its size and identity, and the system's words on failure. All of that concerns a file that `InFile` has opened from a path. The class has a second way in, `Adopt`, which takes over a system handle that another process handed over. `ReadAheadFile` has an `Adopt` of its own that is documented as relying on it, so the extractor probably reads some archives this way.

The simpler state checks have a gap too. The first test opens `f.bin` and goes straight on to `IsRegular` and `Size`, without asking `IsOpen` after the successful `Open`. It ends with the check that `ReadAt(-1, nullptr, 0)` gives -1 and leaves closing to the destructor. An `IsOpen` that always answered false would therefore pass that test, and so would a `Close` that did nothing. These two checks need no system call of their own, so they belong in that test and run on every platform.

For `Adopt` I need a handle that no other `InFile` owns. Passing the result of `NativeHandle` from one object straight to another would give one descriptor two owners, and it would be closed twice. A duplicate made with `dup` avoids that: it refers to the same open file but is a separate descriptor, much like one that a process inherits. It also exercises `NativeHandle`, because the copy only works if that value is the real descriptor.

Starting a child process would be closer to real use, but it would bring process handling into a test of one small class, and a failure would be harder to trace. A duplicate within the same process shows the same behaviour of `Adopt`, since the method only receives a number. On Windows the equivalent is `DuplicateHandle`, which needs the Windows header and a separate helper. The file already has a section under `#ifndef _WIN32` for the device test, so I put the handover tests there and guard `fcntl.h` and `unistd.h` in the same way. Windows gains only the two `IsOpen` checks.

A handle that comes from elsewhere may have its file position anywhere, and a duplicate shares that position with the original. This is the most interesting case for reading, because `ReadAt` is supposed to depend only on the offset it is given. So before adopting the descriptor, the test moves its position to the end with `lseek`. For a 1000-byte file that call returns 1000, and it returns -1 if `dup` failed, so one assertion checks both steps.

With that setup, `ReadAt(10, ...)` for 20 bytes has to return 20 and fill the buffer with bytes 10 to 29 of the pattern. An implementation that read from the current position would start at 1000 and return 0, so the test would catch it. The first test as it stands could not show this for a handed-over handle, since it only reads through a file it has just opened by path. The same new test expects `IsOpen` and `IsRegular` to be true, `Size` to be 1000, `NativeHandle` to equal the descriptor passed in, and `Identity` to match that of the file opened by path.

Ownership needs a test of its own, because a file that never closes an adopted descriptor still reads perfectly well. I first check with `fcntl` and `F_GETFD` that the duplicate is valid, then let an `InFile` adopt it and go out of scope. The same `fcntl` call must then return -1. The descriptor number could only become valid again if something else opened a file between those two steps, and nothing in the test does. Leaving the scope without calling `Close` is deliberate: it pins down the destructor, which is where a leak would most easily go unnoticed.

After that, the file opened by path must still work, so the test reads one byte at offset 0 and expects a count of 1. This shows that destroying the adopting object released only its own descriptor. I leave out adopting into an `InFile` that is already open, because its contract does not say what happens to the earlier handle, and a test should not settle that by accident.

The comment at the top also has to mention handles taken over from elsewhere, or it would no longer describe what the tests cover. The existing checks keep their values and their order. The new expectations follow from what `InFile` documents about owning an adopted handle and about reads that name their offset, so they should hold for the class as it stands.

@@ -1,6 +1,6 @@
 // The open file every archive is read through, on the system's own calls:
-// reads at offsets, what kind of file it is, its size and identity, and the
-// system's words when something fails.
+// reads at offsets, what kind of file it is, its size and identity, handles
+// taken over from elsewhere, and the system's words when something fails.
 #include "platform/in_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,11 @@
 
 #include "support/archive_builder.h"
 #include "support/temp_dir.h"
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -23,6 +28,7 @@
   ASSERT_TRUE(qrn_test::WriteFileBytes(dir.Path() / "f.bin", content));
   InFile file;
   ASSERT_TRUE(file.Open(dir.FilePath("f.bin").c_str()));
+  EXPECT_TRUE(file.IsOpen());
   EXPECT_TRUE(file.IsRegular());
   EXPECT_EQ(file.Size(), 1000);
 
@@ -47,6 +53,9 @@
   // A negative offset is an error and gives -1, distinct from the 0 that stands for the end of the
   // file.
   EXPECT_EQ(file.ReadAt(-1, nullptr, 0), -1);
+
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(InFileTest, AMissingFileFailsWithTheSystemsReason) {
@@ -83,6 +92,48 @@
   EXPECT_FALSE(file.IsRegular());
   EXPECT_EQ(file.Size(), -1);
 }
+
+// Another descriptor of the file that `file` has open, standing in for one that another process
+// handed over; -1 when it cannot be made.
+int CopyDescriptor(const InFile& file) { return ::dup(static_cast<int>(file.NativeHandle())); }
+
+TEST(InFileTest, AnAdoptedHandleReadsLikeAnOpenedFile) {
+  TempDir dir;
+  const ByteVector content = Pattern(1000, 3);
+  ASSERT_TRUE(qrn_test::WriteFileBytes(dir.Path() / "f.bin", content));
+  InFile opened;
+  ASSERT_TRUE(opened.Open(dir.FilePath("f.bin").c_str()));
+  const int descriptor = CopyDescriptor(opened);
+  // A handle may arrive with its position anywhere, here at the end; ReadAt must not depend on it.
+  ASSERT_EQ(::lseek(descriptor, 0, SEEK_END), 1000);
+  InFile adopted;
+  adopted.Adopt(descriptor);
+  EXPECT_TRUE(adopted.IsOpen());
+  EXPECT_EQ(adopted.NativeHandle(), descriptor);
+  EXPECT_TRUE(adopted.IsRegular());
+  EXPECT_EQ(adopted.Size(), 1000);
+  EXPECT_TRUE(adopted.Identity().SameAs(opened.Identity()));
+  ByteVector buffer(20);
+  ASSERT_EQ(adopted.ReadAt(10, buffer.data(), buffer.size()), 20);
+  EXPECT_EQ(buffer, ByteVector(content.begin() + 10, content.begin() + 30));
+}
+
+TEST(InFileTest, AnAdoptedHandleIsClosedWithItsFile) {
+  TempDir dir;
+  ASSERT_TRUE(qrn_test::WriteFileBytes(dir.Path() / "f.bin", Pattern(10)));
+  InFile opened;
+  ASSERT_TRUE(opened.Open(dir.FilePath("f.bin").c_str()));
+  const int descriptor = CopyDescriptor(opened);
+  ASSERT_NE(::fcntl(descriptor, F_GETFD), -1);
+  {
+    InFile adopted;
+    adopted.Adopt(descriptor);
+  }
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  // Only the copy is closed; the file it was made from still reads.
+  uint8_t byte = 0;
+  EXPECT_EQ(opened.ReadAt(0, &byte, 1), 1);
+}
 #endif
 
 }  // namespace
